Several text tests check geometry for only one size, box or text. "M" is drawn only in a box that starts at x 0 and is 20 px high, its outline is taken only at 24 px, and the tail-truncated label is only 41 px wide. The auto-height label gets a single text, and the font set with another size is never measured. Code that ignored the given size or box and happened to suit those values would pass. Please cover further sizes, boxes, label widths and a second label text, keeping the existing expectations, so that such mistakes show up.

The weakness is the same in five tests: each one feeds the text code a single geometry and compares the result with numbers derived from it. That proves the answer is right for that input, but not that the answer follows the input. I want each of these tests to vary the value that its result depends on, while the cases it already has stay as they are.

The string placement test shows this most clearly. It draws "M" in `CRect(0, 20, 100, 40)` for all three alignments, and `baseline` is written with the literals 40 and 20. Because the box starts at x 0, an implementation that forgot to add `left` would still pass for left alignment, and centring on the width alone also gives 50. Because the height is always 20, a fixed offset from the bottom looks the same as one computed from the height.

I put the box into the `Case` struct and compute the baseline from it inside the loop. The alternative is an outer loop over boxes with a rule for the expected origin per alignment, but that hides the expected position behind a formula that resembles the code under test. Rows with an explicit `inkLeft` are easier to check by hand. The advance of "M", 1706 units, becomes a local `width`, since the rows would otherwise repeat the same expression.

With cap height near 8.26 px, the existing box gives a baseline of about 34.13. The box `CRect(20, 5, 70, 25)` moves it to about 19.13, and centred text must start at 45 minus 5.0, so at about 40. The box `CRect(30, 8, 90, 44)` is 36 px high and gives 44 minus (18 minus 4.13), about 30.13. A fixed offset taken from the 20 px box would put that baseline at about 38.13, far outside the tolerance of 1. I keep the new coordinates whole and the box widths and heights even, so the fractional pixel positions match those of the present cases and the tolerance keeps its meaning.

Several rows now share an alignment, so a failure message that prints only `c.align` no longer identifies the row. A `SCOPED_TRACE` with the box's left, top, right and bottom edges solves that for the three expectations at once, and their own messages can stay as they are.

The outline test compares the path's box with 24 px values only: a height of 1409 units is 16.51 px there. I run the same four geometric checks at 12, 24 and 37.5 px. At 12 px the height must be about 8.26 and the left edge about 0.98; at 37.5 px they must be about 25.80 and 3.08. The fractional size is deliberate, because it catches a size truncated to an integer. The expected numbers scale linearly because the outline is unhinted, as the comment in the test says, so the tolerance of 0.05 should hold at each size. The checks for an empty string, a null font and invalid UTF-8 do not depend on the size, so they keep their single 24 px font after the loop.

The truncation test has one width. At 41 px, two dots and five digits take 6833 units, or about 40.04 px, and a sixth digit would need about 46.71 px, so "01234.." is right. I add 30 px, where three digits and the dots take about 26.69 px and four would take about 33.36, giving "012..". I also add 48 px, where six digits fit in about 46.71 px and seven would need about 53.39, giving "012345..". I avoid widths that sit within a fraction of a pixel of a limit, since those would test rounding rather than truncation. The check that "01" is not truncated runs at each width, as two digits take only about 13.35 px.

The auto-height test sets one three-line text on a label that starts 10 px high. It does not show that the height is worked out again when the text changes. Setting "one" first and expecting exactly one line height, then setting the three-line text and expecting three, covers that. I only go from fewer lines to more, because growth is what the test's name promises; whether the label also shrinks is a separate question that still has to be checked before a test should claim it.

The private copy test checks that the context's font says 20 while the caller's font stays at 12. A context could report the new size and still measure with the old one. With the font set at 20, `getStringWidth("M")` must be 1706 * 20 / 2048, about 16.66 px, and after the caller's font is set again it must be about 10.00 px. The tolerance of 0.05 is far smaller than the gap between those two values.

No production behaviour is meant to change, and each existing input keeps its expectation. The new expectations come from the same unit counts and the same baseline rule that these tests already use, so I expect them to hold, but the suite still has to be run with the fonts installed to confirm it.

@@ -103,9 +103,11 @@
 	context->setFont(font, 20);
 	ASSERT_NE(context->getFont(), font.get());
 	EXPECT_EQ(context->getFont()->getSize(), 20);
+	EXPECT_NEAR(context->getStringWidth("M"), 1706 * 20 / 2048., 0.05);
 	EXPECT_EQ(font->getSize(), 12) << "the caller's font is left alone";
 	context->setFont(font);
 	EXPECT_EQ(context->getFont(), font.get());
+	EXPECT_NEAR(context->getStringWidth("M"), 1706 * 12 / 2048., 0.05);
 }
 
 // Ink box of everything drawn (alpha > 0).
@@ -121,21 +123,32 @@
 
 TEST(Text, DrawStringPlacesTheBaselineByTheCapHeight)
 {
+	const double width = 1706 * 12 / 2048.;
 	struct Case
 	{
 		CHoriTxtAlign align;
+		CRect box;
 		double inkLeft;
 	} cases[] = {
-	    {kLeftText, 0.}, {kCenterText, 50. - 1706 * 12 / 4096.}, {kRightText, 100. - 1706 * 12 / 2048.}};
+	    {kLeftText, CRect(0, 20, 100, 40), 0.},
+	    {kCenterText, CRect(0, 20, 100, 40), 50. - width / 2.},
+	    {kRightText, CRect(0, 20, 100, 40), 100. - width},
+	    {kLeftText, CRect(20, 5, 70, 25), 20.},
+	    {kCenterText, CRect(20, 5, 70, 25), 45. - width / 2.},
+	    {kRightText, CRect(20, 5, 70, 25), 70. - width},
+	    {kCenterText, CRect(30, 8, 90, 44), 60. - width / 2.},
+	};
 	auto font = makeOwned<CFontDesc>("Arial", 12);
 	const double cap = font->getCapHeight();
-	const double baseline = 40. - (20. / 2. - cap / 2.);
-	for (const auto& c : cases)
-	{
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "box " << c.box.left << "," << c.box.top << " to "
+		                                  << c.box.right << "," << c.box.bottom);
+		const double baseline = c.box.bottom - (c.box.getHeight() / 2. - cap / 2.);
 		auto bitmap = renderScene(CPoint(100, 50), [&](CDrawContext& ctx) {
 			ctx.setFont(font);
 			ctx.setFontColor(kBlackCColor);
-			ctx.drawString("M", CRect(0, 20, 100, 40), c.align);
+			ctx.drawString("M", c.box, c.align);
 		});
 		const CRect ink = inkBox(bitmap);
 		// 'M' starts 168 units (1 px) right of its origin and sits on the baseline.
@@ -171,17 +184,21 @@
 TEST(Text, TextPathIsTheGlyphOutline)
 {
 	auto context = COffscreenContext::create(CPoint(10, 10));
-	auto font = makeOwned<CFontDesc>("Arial", 24);
-	auto path = owned(context->createTextPath(font, "M"));
-	ASSERT_TRUE(path);
-	const CRect box = path->getBoundingBox();
 	// Unhinted outline with the baseline at the ascent: the glyph box of 'M'
 	// in Liberation Sans runs from x 168 to 1539 and from y 0 to 1409 units.
-	EXPECT_NEAR(box.bottom, font->getAscent(), 0.05);
-	EXPECT_NEAR(box.getHeight(), 1409 * 24 / 2048., 0.05);
-	EXPECT_NEAR(box.left, 168 * 24 / 2048., 0.05);
-	EXPECT_NEAR(box.getWidth(), (1539 - 168) * 24 / 2048., 0.05);
-
+	for (const double size : {12., 24., 37.5})
+	{
+		auto sized = makeOwned<CFontDesc>("Arial", size);
+		auto path = owned(context->createTextPath(sized, "M"));
+		ASSERT_TRUE(path) << size;
+		const CRect box = path->getBoundingBox();
+		EXPECT_NEAR(box.bottom, sized->getAscent(), 0.05) << size;
+		EXPECT_NEAR(box.getHeight(), 1409 * size / 2048., 0.05) << size;
+		EXPECT_NEAR(box.left, 168 * size / 2048., 0.05) << size;
+		EXPECT_NEAR(box.getWidth(), (1539 - 168) * size / 2048., 0.05) << size;
+	}
+
+	auto font = makeOwned<CFontDesc>("Arial", 24);
 	EXPECT_FALSE(context->createTextPath(font, "")) << "nothing to outline";
 	EXPECT_FALSE(context->createTextPath(nullptr, "M"));
 	EXPECT_FALSE(context->createTextPath(font, "\xff\xfe")) << "invalid UTF-8";
@@ -200,13 +217,22 @@
 
 TEST(Text, LabelTruncatesAtTheTail)
 {
-	CTextLabel label(CRect(0, 0, 41, 20), "0123456789");
-	label.setFont(kNormalFont);
-	label.setTextTruncateMode(CTextLabel::kTruncateTail);
-	// 41 px hold ".." (2 x 569 units) and five digits at 12 px.
-	EXPECT_EQ(label.getTruncatedText().getString(), "01234..");
-	label.setText("01");
-	EXPECT_TRUE(label.getTruncatedText().empty()) << "fits: nothing truncated";
+	// At 12 px ".." takes 2 x 569 units and each digit 1139, so these widths
+	// hold three, five and six digits.
+	struct Case
+	{
+		double width;
+		const char* truncated;
+	} cases[] = {{30, "012.."}, {41, "01234.."}, {48, "012345.."}};
+	for (const auto& c : cases)
+	{
+		CTextLabel label(CRect(0, 0, c.width, 20), "0123456789");
+		label.setFont(kNormalFont);
+		label.setTextTruncateMode(CTextLabel::kTruncateTail);
+		EXPECT_EQ(label.getTruncatedText().getString(), c.truncated) << c.width << " px";
+		label.setText("01");
+		EXPECT_TRUE(label.getTruncatedText().empty()) << "fits " << c.width << " px: nothing truncated";
+	}
 }
 
 TEST(Text, MultiLineLabelBreaksAtNewlinesAndGrowsWithAutoHeight)
@@ -214,8 +240,10 @@
 	CMultiLineTextLabel label(CRect(0, 0, 200, 10));
 	label.setFont(kNormalFont);
 	label.setAutoHeight(true);
+	const double line = std::ceil(kNormalFont->getAscent() + kNormalFont->getDescent());
+	label.setText("one");
+	EXPECT_EQ(label.getHeight(), line);
 	label.setText("one\ntwo\nthree");
-	const double line = std::ceil(kNormalFont->getAscent() + kNormalFont->getDescent());
 	EXPECT_EQ(label.getHeight(), 3 * line);
 	auto context = COffscreenContext::create(CPoint(1, 1));
 	context->setFont(kNormalFont);
